CSM panel 3 ignores whether bus B is switched on. The mission state keeps `CSMBusBOn`, which is 1 while the bus is on, but with panel 3 in front `updateGauge` adds the fuel cells into the bus B total whatever that flag holds. A crew that has lost bus B therefore still sees a healthy reading.

While bus B is off, its total and its gauge on panel 3 should read 0, from the first pass that draws the panel. Once the bus is on again, the normal total should return. Buses A and C must read as they do today.

The case for panel 3 in `updateGauge` clears the three totals on every pass and sums them again from the fuel cells and batteries. Bus B gets a third of each fuel cell's figure, and the loop that does this has no condition at all. The mission state has a flag for exactly this bus, `CSMBusBOn`, where 1 means on, and the summing never looks at it. The instrument therefore reports the cells' output as bus voltage even when the bus is disconnected.

With all three fuel cells at 90, all three batteries at 300 and every battery state at 3, the present code gives bus B the sums 30, 60 and 90. Setting `CSMBusBOn` to 0 changes none of that, and the gauge still ends the pass at 90. With the new behaviour the same input gives 0 on bus B. Bus A stays at 90, because each pair still contributes its fuel cell. Bus C stays at 99, because the three batteries add up as 33, 66 and 99 after rounding.

There is a second, smaller issue in the drawing order. The first gauge loop of panel 3 runs over cells 0 to 5 of `CSMSupplies`, so it draws the bus cells before they have been rebuilt, and the last loop draws the fresh values over them. That is harmless while the totals hardly move. On the pass where the bus goes off, though, it would set the bus B gauge to the old 90 and only afterwards to 0. I want that gauge to receive only the current value, so the first loop should stop at cell 2 and leave the bus gauges to the last loop.

The smallest possible change is a condition in front of the bus B loop, and it would work. I prefer to move the three sums into one file-local function, `sumBuses`, which returns the totals as a small struct. The rule for bus B then stands beside the rules for buses A and C, and one can see in a single loop which source each pair gives to which bus. The drawing code is left with preparing the inputs, storing the results and setting gauges.

Merging the three loops must not alter a single number. `roundedSum` rounds at every addition, so the order of additions matters within a bus. The buses do not feed one another, however, and each still walks `kPairs` from first to last. Interleaving them therefore leaves the sequence of roundings for each bus as it is now, and I note in the comment that this order is part of the result.

The bus A rule needs a closer look, because the present code tests the raw fuel cell value in `c` before adding the cleaned value from `shown`. By that point `shown` already holds 0 for any fuel cell above `kFuelCellRunning`, so the skipped addition and an addition of 0 give the same total. `sumBuses` can take the cleaned supplies alone and choose between battery and fuel cell by the battery state. The cleaning must still happen before the call, and it does.

A mixed case confirms this. Fuel cell 0 holds 9999, its battery is discharging at 300, the other two cells are at 90, and their batteries are holding at 300. Today bus A goes 33, 63, 93, bus B goes 0, 30, 60, and bus C ends at 99. With `CSMBusBOn` at 1 the new function gives the same three results. With the flag at 0, bus B is 0 and the other two stay at 93 and 99.

I compare the flag with 1 instead of testing for non-zero. The conventions of the mission state say that each flag keeps its own set value and should be tested the way it is described, and this one is described as 1 for on. It also starts at 1, so a mission that never switches the bus off sees the totals it sees today. Any value other than 1 counts as off, and the comment on the constant says so.

I considered zeroing the bus B cell at the moment the bus is switched off, much as `GasFailure` probably relies on for its own effect. That does not hold up, because the next pass over panel 3 clears the totals and sums them again from the cells, which would bring the figure straight back. The decision has to sit where the total is built. It also makes recovery automatic: when the flag returns to 1, the next pass with panel 3 in front produces the ordinary sum, with no saved value to restore.

I also leave the fuel cells themselves alone. Setting them to 0 would empty bus B, but it would drag down bus A and the fuel cell gauges too, and `UpdateBatt` treats a cell at 0 as failing, so batteries could start to stand in for cells that are fine. Losing a bus is a loss of distribution, not of supply. The comment above `UpdateBatt` should say that bus B has no influence there, and it should name `sumBuses` as the reader of the battery states.

`CSMSuppliesShown` needs a careful hand. It receives a copy of cells 0 to 11 before the totals are rebuilt, so its bus cells hold the figures from the previous pass. I keep the copy where it is, so after the bus goes off the bus B cell of that array follows one pass later than the gauge, the same lag it has now for any change. Whether some other part of the program depends on that lag still has to be checked, which is one more reason not to move it in passing.

The total in `CSMSupplies` itself also becomes 0, not just the gauge. I think that is right, because the stored total and the gauge agree at the end of a pass today, and letting them drift apart would be a trap. Any other reader of that cell would then see a dead bus as dead. I should still look for such readers, since one that takes 0 as a separate failure would react to it.

The function takes the supplies as a `std::array` by reference to const, so the file should include `<array>` itself. The comment on `kBusA`, `kBusB` and `kBusC` currently explains that the first gauge loop draws the previous totals, which stops being true, so it has to describe the new order. Nothing in the class declaration changes, and the run loop keeps calling `updateGauge` once a pass exactly as before.

A test should put panel 3 in front with cells at 90 and batteries at 300 in state 3, and expect 90, 90 and 99 with the bus on. It should then set `CSMBusBOn` to 0, run one more pass, and expect 90, 0 and 99, with the bus B gauge at 0 as well. Setting the flag back to 1 and running another pass should bring 90 back. The mixed case with the failed cell is worth pinning with both flag values, because it guards the bus A choice that moves into the new function.

@@ -1,6 +1,7 @@
 // The CSM's power as the instruments see it: the main-bus and fuel-pump failures, the battery
 // states, and the once-a-pass refresh of the gauges of the panel in front with the bus totals
-// and the docking-RCS limit.
+// and the docking-RCS limit. While bus B is switched off its total and its gauge read 0.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,9 +23,11 @@
 };
 constexpr PowerPair kPairs[] = {{0, 9, 17, 18}, {1, 10, 24, 25}, {2, 11, 31, 32}};
 
-// The totals live in the same array as their sources, so the first gauge loop of panel 3 draws the
-// previous totals and the last one draws the fresh totals over them.
+// The totals live in the same array as their sources. Until a pass over panel 3 has rebuilt them
+// they are those of an earlier pass, so only the last gauge loop of that panel draws them.
 constexpr int kBusA = 3, kBusB = 4, kBusC = 5;
+// The value of `CSMBusBOn` while bus B is on; with any other value the bus counts as off.
+constexpr int16_t kBusBOn = 1;
 constexpr int16_t kSupplyFull = 3600;
 constexpr int16_t kFuelCellRunning = 100;
 constexpr int16_t kBatteryFull = 300;
@@ -44,6 +47,37 @@
 
 int16_t roundedSum(int16_t cell, double add) {
     return static_cast<int16_t>(std::nearbyint(cell + add));
+}
+
+// One pass's totals for the three bus gauges of CSM panel 3.
+struct BusTotals {
+    int16_t a = 0, b = 0, c = 0;
+};
+
+// Sums the three buses from nothing. `usable` is the supplies with the out-of-range sources
+// already at 0, so a failure mark adds nothing here. Each addition rounds to a whole number, so
+// the order of `kPairs` is part of the result.
+BusTotals sumBuses(const MissionState& S, const std::array<int16_t, 13>& usable) {
+    BusTotals totals;
+    const bool busBOn = S.CSMBusBOn == kBusBOn;
+    for (const PowerPair& p : kPairs) {
+        const int16_t state = S.CSMBatteryStates[p.battery - 9];
+        const double fromCell = usable[p.fuelCell] / 3.0;
+        const double fromBattery = usable[p.battery] / 9.0;
+
+        // Each pair gives bus A one source, its battery while that discharges and otherwise its
+        // fuel cell. With cell 0 failed, its battery discharging at 300 and the other cells at
+        // 90, the sum goes 33, 63, 93.
+        totals.a = roundedSum(totals.a, state == kBatteryDischarging ? fromBattery : fromCell);
+
+        // Bus B carries the fuel cells alone. Switched off it stays at 0, while the same cells
+        // go on feeding bus A.
+        if (busBOn) totals.b = roundedSum(totals.b, fromCell);
+
+        // Bus C carries the batteries that are not off, discharging or holding.
+        if (state != kBatteryOff) totals.c = roundedSum(totals.c, fromBattery);
+    }
+    return totals;
 }
 
 // Floors instead of truncating, so -0.5 gives -1, and clamps first because casting a value outside
@@ -89,9 +123,10 @@
     }
 }
 
-// Decides for each pair whether the battery stands in for its fuel cell; updateGauge reads the
-// result when it sums bus A. A battery whose own switch is not at 6 keeps its last state, whatever
-// its fuel cell does.
+// Decides for each pair whether the battery stands in for its fuel cell; sumBuses reads the
+// result for buses A and C. A battery whose own switch is not at 6 keeps its last state, whatever
+// its fuel cell does. Bus B plays no part here: switching it off fails no fuel cell and starts no
+// battery.
 void Systems::UpdateBatt() {
     MissionState& S = S_;
     const int16_t fuelCellPower = S.CSMPanel2Switches.get(6);
@@ -141,7 +176,9 @@
     case 3: {
         std::array<int16_t, 13>& c = S.CSMSupplies;
         std::array<int16_t, 13>& shown = S.CSMSuppliesShown;
-        for (int i = 0; i <= 5; ++i)
+        // The fuel cells only: the bus gauges wait for the totals of this pass, so that a bus B
+        // just switched off is not drawn with its old total first.
+        for (int i = 0; i <= 2; ++i)
             front_.setGauge(GaugeBank::CSM3, i, c[i] <= kSupplyFull ? c[i] : 0);
         // A full 3600 reads 100 here, as a full battery of 300 does through the division by 3
         // below.
@@ -154,25 +191,17 @@
         // From here on `shown` is the working copy for the sums: out-of-range sources are zeroed
         // in it, while `c` keeps the failure marks that UpdateBatt looks for.
         for (int i = 0; i <= 11; ++i) shown[i] = c[i];
-        // The bus totals are rebuilt from nothing on every pass.
-        c[kBusA] = c[kBusB] = c[kBusC] = 0;
         for (const PowerPair& p : kPairs) {
             if (shown[p.fuelCell] > kFuelCellRunning) shown[p.fuelCell] = 0;
             if (shown[p.battery] > kBatteryFull) shown[p.battery] = 0;
         }
-        for (const PowerPair& p : kPairs) c[kBusB] = roundedSum(c[kBusB], shown[p.fuelCell] / 3.0);
-        for (const PowerPair& p : kPairs)
-            if (S.CSMBatteryStates[p.battery - 9] != kBatteryOff)
-                c[kBusC] = roundedSum(c[kBusC], shown[p.battery] / 9.0);
-        // Each pair gives bus A one source, its battery while that discharges and otherwise its
-        // fuel cell. With cell 0 failed, its battery discharging at 300 and the other cells at 90,
-        // the sum goes 33, 63, 93.
-        for (const PowerPair& p : kPairs) {
-            if (S.CSMBatteryStates[p.battery - 9] == kBatteryDischarging)
-                c[kBusA] = roundedSum(c[kBusA], shown[p.battery] / 9.0);
-            else if (c[p.fuelCell] <= kFuelCellRunning)
-                c[kBusA] = roundedSum(c[kBusA], shown[p.fuelCell] / 3.0);
-        }
+        // The bus totals are rebuilt on every pass, so bus B has its total back on the first pass
+        // after it is switched on again. The bus cells of `shown` keep the totals from before
+        // this pass.
+        const BusTotals totals = sumBuses(S, shown);
+        c[kBusA] = totals.a;
+        c[kBusB] = totals.b;
+        c[kBusC] = totals.c;
         for (int i = kBusA; i <= kBusC; ++i) front_.setGauge(GaugeBank::CSM3, i, c[i]);
         return;
     }
